The photo shape tests run whole jobs with one Exif orientation only, 6. A camera held the other way writes 8, and one held upside down writes 3. A fault in how a job handles those two values would pass these tests. Add jobs whose photos are turned back by orientation 8 or by 3, which must work, and a timelapse and a burst whose second group mixes 6, 8 and 3. A sequence with one photo turned out of shape by orientation 8 must be refused before any work, with the stored size and orientation named.

The fixture makes two sets that carry an Exif orientation. The set `oriented` holds photos stored a quarter turned counterclockwise, and `tagged` holds photos stored upright. Both get the same `exiv2` argument, "set Exif.Image.Orientation 6", because the value is written into the string. The job cases that depend on orientation therefore only ever meet the value 6, both where the tag repairs the shape and where it spoils it.

Orientations 8 and 3 are just as ordinary for a rig. 8 is the quarter turn in the other direction, so its photo must be stored turned clockwise to be shown upright. 3 is a half turn, which keeps width and height in place. `ImageInfo` treats 5 to 8 as quarter turns, so a stored 48x64 photo tagged 8 is shown as 64x48, while one tagged 3 keeps its stored size. If the job path recognised only 6, the present cases would still pass.

Two inputs show the difference. A 64x48 render turned clockwise is stored as 48x64, and with orientation 8 it is shown as 64x48, the size the rig's offset is measured on, so the job has to run. Today no set produces that photo. In the other direction, an upright 64x48 photo tagged 8 is shown as 48x64, and in group 1 of a sequence it has to be refused as the photo tagged 6 is. Today only the text with "Exif orientation 6" is expected, and the new case expects "stored 64x48, Exif orientation 8".

I make the orientation part of the data instead of adding a second `if` on set names. The sets are first all written as plain JPEGs, and then a short list of `Tag` entries gives each tagged set its orientation and the size it must be shown at. The same loop runs `exiv2` and checks the first photo's size through `cv::imread`, so both existing size assertions remain, and each new set gets the same check. Another orientation then needs one set and one entry. Deriving the number from the set's name would be shorter, but it would tie the fixture's behaviour to spelling.

The pixels have to be turned the right way for each tag. `turned` always rotates counterclockwise, which is right for 6 only. I give it a `cv::RotateFlags` parameter that defaults to counterclockwise, so the sets that call `turned(m)` keep their pixels. The new sets pass `cv::ROTATE_90_CLOCKWISE` for 8 and `cv::ROTATE_180` for 3. The size check cannot tell a clockwise turn from a counterclockwise one, since both give the same dimensions, so this pairing has to be right in the fixture itself.

For the jobs that must work, I run orientation 8 on the same two kinds as the existing row for 6, image and timelapse, and do the same for 3. I also want a group whose lenses disagree about their orientation, because a rig may well have cameras mounted in different directions. In that row group 0 is upright, while lenses 1, 2 and 3 of group 1 come from `oriented`, `oriented-8` and `oriented-3`. Two of those three are stored as 48x64 and one as 64x48, yet all are shown as 64x48, so a comparison of stored sizes would wrongly refuse the job.

For the refused job I use the same three sequence kinds as the row for orientation 6 and replace the same photo, lens 3 of group 1. The expected pieces are the file name with its shown size, the group and lens, the stored size, the orientation, and the size of the other photos. The wording is the one already expected for 6 with the number changed. That the program prints the number it read, and not a fixed one, is what this row pins down.

Mirrored orientations stay out of these jobs. Cameras rarely write them, and each would need a flipped fixture. The new cases also do not compare panorama pixels, since these tests are about shape and about whether a job is accepted. The cost is three more sets of six small JPEGs and a few more runs of the program.

@@ -64,8 +64,13 @@
     const std::map<std::string, std::function<cv::Mat(const cv::Mat&)>> sets = {
         {"upright", [](const cv::Mat& m) { return m.clone(); }},
         {"turned", [](const cv::Mat& m) { return turned(m); }},
-        {"oriented", [](const cv::Mat& m) { return turned(m); }},  // tagged 6 below: shown upright
-        {"tagged", [](const cv::Mat& m) { return m.clone(); }},    // tagged 6 below: shown turned
+        // Given an Exif orientation below: the "oriented" sets are stored
+        // turned and shown upright, the "tagged" ones the other way round.
+        {"oriented", [](const cv::Mat& m) { return turned(m); }},
+        {"oriented-8", [](const cv::Mat& m) { return turned(m, cv::ROTATE_90_CLOCKWISE); }},
+        {"oriented-3", [](const cv::Mat& m) { return turned(m, cv::ROTATE_180); }},
+        {"tagged", [](const cv::Mat& m) { return m.clone(); }},
+        {"tagged-8", [](const cv::Mat& m) { return m.clone(); }},
         {"half", [](const cv::Mat& m) { return resized(m, {32, 24}); }},
         // 64x48 to a width of 42: 31.5 rows, rounded to the even 32.
         {"even", [](const cv::Mat& m) { return resized(m, {42, 32}); }},
@@ -79,14 +84,23 @@
         files.push_back(dir->file(name + "_" + std::to_string(lens) + ".jpg"));
         ASSERT_TRUE(cv::imwrite(files.back(), make(shown[lens])));
       }
-      if (name == "oriented" || name == "tagged") {
-        std::vector<std::string> args = {"-M", "set Exif.Image.Orientation 6"};
-        args.insert(args.end(), files.begin(), files.end());
-        ASSERT_TRUE(halvo_test::runTool("exiv2", args));
-      }
     }
-    ASSERT_EQ(cv::imread(photos()["oriented"][0]).size(), kShown);
-    ASSERT_EQ(cv::imread(photos()["tagged"][0]).size(), cv::Size(48, 64));
+    struct Tag {
+      std::string set;
+      int orientation;
+      cv::Size shown;  // the size the decoder gives with it
+    };
+    const std::vector<Tag> tags = {
+        {"oriented", 6, kShown},          {"oriented-8", 8, kShown},          {"oriented-3", 3, kShown},
+        {"tagged", 6, cv::Size(48, 64)}, {"tagged-8", 8, cv::Size(48, 64)},
+    };
+    for (const Tag& tag : tags) {
+      const std::vector<std::string>& files = photos()[tag.set];
+      std::vector<std::string> args = {"-M", "set Exif.Image.Orientation " + std::to_string(tag.orientation)};
+      args.insert(args.end(), files.begin(), files.end());
+      ASSERT_TRUE(halvo_test::runTool("exiv2", args));
+      ASSERT_EQ(cv::imread(files[0]).size(), tag.shown) << tag.set;
+    }
   }
   static void TearDownTestSuite() {
     // The names go with their folder: a repeated run makes them anew.
@@ -95,9 +109,9 @@
     dir = nullptr;
   }
 
-  static cv::Mat turned(const cv::Mat& m) {
+  static cv::Mat turned(const cv::Mat& m, cv::RotateFlags way = cv::ROTATE_90_COUNTERCLOCKWISE) {
     cv::Mat out;
-    cv::rotate(m, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(m, out, way);
     return out;
   }
   static cv::Mat resized(const cv::Mat& m, cv::Size size) {
@@ -177,6 +191,9 @@
       {"a photo of group 1 turned by its Exif orientation", sequences, "upright",
        [](Job& job, const std::string&) { put(job, 1, 3, "tagged"); },
        {"g1_lens_3.jpg is 48x64 (group 1, lens 3; stored 64x48, Exif orientation 6)", "s are 64x48"}},
+      {"a photo of group 1 turned the other way by its Exif orientation", sequences, "upright",
+       [](Job& job, const std::string&) { put(job, 1, 3, "tagged-8"); },
+       {"g1_lens_3.jpg is 48x64 (group 1, lens 3; stored 64x48, Exif orientation 8)", "s are 64x48"}},
       {"group 1 at another size (a tie: group 0's size is the job's)", sequences, "upright",
        [](Job& job, const std::string&) {
          for (int lens = 0; lens < 6; ++lens) put(job, 1, lens, "half");
@@ -198,6 +215,15 @@
       {"photos at half the offset's size", {"timelapse"}, "half", kAsMade, {}},
       {"photos resized with sides rounded to even pixels", {"burst"}, "even", kAsMade, {}},
       {"photos turned back by Exif orientation 6", {"image", "timelapse"}, "oriented", kAsMade, {}},
+      {"photos turned back by Exif orientation 8", {"image", "timelapse"}, "oriented-8", kAsMade, {}},
+      {"photos turned back by Exif orientation 3", {"image", "timelapse"}, "oriented-3", kAsMade, {}},
+      {"photos of group 1 each turned back by an orientation of its own", {"timelapse", "burst"}, "upright",
+       [](Job& job, const std::string&) {
+         put(job, 1, 1, "oriented");
+         put(job, 1, 2, "oriented-8");
+         put(job, 1, 3, "oriented-3");
+       },
+       {}},
       // Image and raw jobs stitch their first group alone, whatever the others hold.
       {"a second group of files that are not there", {"image"}, "upright",
        [](Job& job, const std::string&) {
